The Shift-JIS benchmarks time opening and saving at a single size, 10 MB. The opening comment claims that each step is linear, but a quadratic step that is still cheap at 10 MB would go unnoticed. Opening, in both wrap modes, and saving should also run over a range of smaller files up to 10 MB, with the growth of the time reported against a straight line. Saving has no breakdown either: time fetching the text, encoding it and writing the file separately. When a Shift-JIS open or save fails, its run should stop at the error. The existing 10 MB benchmarks keep their names and arguments.

The comment at the top makes two claims: a 10 MB Shift-JIS file opens and saves well under a second, and each step on the way is linear. The benchmarks address only the first claim. `writeShiftJisFile` has the 10 MB built into its loop, so both Shift-JIS benchmarks give one time for one size, and a single point says nothing about how the time grows. A quadratic step with a small constant can hide inside an acceptable 10 MB figure and only hurt on larger files.

The smallest thing that makes growth measurable is a size parameter on `writeShiftJisFile`. I default it to ten megabytes, so a call that passes only a path still gets the same file. The two literals in the reserve and the loop become that parameter, and the ten megabytes get a name, because the benchmark registrations need the same number.

The loop appends whole units until the size is reached, and one unit is 20 bytes of Japanese text with its break plus 35 bytes of ASCII with its break, 55 bytes in all. Asking for 10485760 bytes gives 190651 units, which is 10485805 bytes, under the present lines and under the new ones. Asking for 1048576 bytes gives 19066 units, or 1048630 bytes. The overshoot is always less than one unit, so it does not matter to a fit, but I still report the real file size rather than the requested one.

For the growth itself I use the benchmark library's complexity support. Each run states its N through `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times to a line through the origin and prints the coefficient and the normalised RMS of the deviation. The alternative is to let the library choose the best curve by itself. Between 1 and 10 MB, N and N log N are so close that noise would probably decide between them from one run to the next. The claim is linearity, so I fit a line and let the RMS say how well it holds.

An example shows that the RMS is sensitive enough. With a multiplier of 2, the range from 1 to 10 MB gives files of 1, 2, 4, 8 and 10 MB. Purely linear times leave an RMS of about 0 %. Purely quadratic times, 1, 4, 16, 64 and 100 in some unit, are fitted with a slope of about 8.6 and leave an RMS of about 34 % of the mean time. Under the present lines that same quadratic step shows up only as the one value 100, with nothing to compare it to.

The line has no constant term, so a fixed cost per open, such as painting the first screen, counts as deviation and weighs most on the 1 MB file. I accept that, because the cost should be small next to converting a megabyte of text. It does mean the RMS should be read as a signal and not turned into a hard limit.

I keep the 10 MB benchmarks under their present names instead of adding a size argument to them. The size is part of their names, and a second argument would change the reported name that somebody may filter on or compare with older results. The measuring loops therefore move into two plain functions, `openAndShowShiftJis` and `saveShiftJis`, which the 10 MB benchmarks and the sized ones both call. That way the two kinds cannot drift apart in what they measure.

The wrap mode needs some care. The library fits one curve per benchmark family, over all the arguments of that family. If wrapping and non-wrapping were two values of an argument next to the size, the two controls' times would be mixed into one fit and the RMS would reflect the difference between them. I register the sized opening twice with `BENCHMARK_CAPTURE`, once per mode, so each control gets its own line.

Moving the loops also brings up what happens on failure. Today a failed open or save calls `SkipWithError` and the loop carries on. The library asks the benchmark to leave a range-based loop itself after that call, because the timer is already stopped; in the opening loop, the next iteration would go on to pause a stopped timer. With five sizes per family this is more likely to matter, so the shared loops break right after reporting the error. The conditions that count as failure stay as they are.

The other gap is on the saving side. Opening already has benchmarks for its two halves, but if saving gets slower or its fit turns bad, nothing tells which step is to blame. Saving is a chain of three: the control gives up its text, the text is narrowed and encoded, and the bytes go through a temporary file. I add one 10 MB benchmark for each, placed right after the save benchmarks. I keep the steps at one size, because the whole operation by size shows that something is wrong and the steps then show where to look.

The encoding step must not measure a copy that a real save probably does not make. `EncodeFileText` takes its text by value, and a string shared with the decoded original would have to be copied before it could be changed in place. I make a detached copy while the timer is paused and move it in. The katakana mode concerns the JIS set only, so a value-initialised one is enough for Shift-JIS text. Since `EncodeFileText` gives the file back when the set and line ending are the ones it was read with, comparing the sizes is a cheap check that the step did its whole job.

I take the bytes for that step from `textfile::readAll` and not from an array built in memory. The detectors may read up to four bytes past the end, and `readAll` guarantees zeros there. This also keeps the set and the line ending the ones the program itself detects, instead of values written by hand into the benchmark.

The writing step calls `writeAtomically`, which flushes to the disk, so much of its time is probably waiting and not CPU time. By default the library computes the throughput from CPU time, which would make the disk look far faster than it is. I register that benchmark with `UseRealTime`. The other new benchmarks keep the file's usual settings of milliseconds and three iterations.

There is no unit test to add, since these are benchmarks. What should be checked is that the 10 MB names and arguments come out unchanged, that each sized family lists five sizes followed by its fit and RMS, and that no run reports an error. The sum of the three saving steps should also come near the whole save at 10 MB; a large remainder would point to work in the save path that the three steps do not cover.

@@ -1,7 +1,9 @@
 // Opening a 10 MB Shift-JIS file must show it well under a second, and saving
 // it again likewise: every step of loading (read, detect, convert, widen the
 // line breaks, fill the edit control) and of saving (narrow, convert, write
-// through a temporary file) is linear.
+// through a temporary file) is linear. The 10 MB benchmarks give the times;
+// the BySize ones fit the times of files of 1 to 10 MB to a straight line, and
+// a large RMS there means that some step is no longer linear.
 #include "CEditer.h"
 #include "CTextEdit.h"
 #include "CharSetServices.h"
@@ -48,14 +50,18 @@
     }
 };
 
-// About 10 MB of Shift-JIS: lines of kana, kanji and ASCII, CR LF breaks.
-QString writeShiftJisFile(const QString& path) {
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kTenMegabytes = 10 * kMegabyte;
+
+// About `size` bytes of Shift-JIS (it ends with a whole line): lines of kana,
+// kanji and ASCII, CR LF breaks.
+QString writeShiftJisFile(const QString& path, qint64 size = kTenMegabytes) {
     // "日本語のテキスト、" in Shift-JIS, then ASCII.
     const QByteArray line = QByteArray::fromHex("93fa967b8cea82cc8365834c8358836781410d0a") +
                             QByteArray("Tavlo text editor line 0123456789\r\n");
     QByteArray bytes;
-    bytes.reserve(10 * 1024 * 1024 + line.size());
-    while (bytes.size() < 10 * 1024 * 1024)
+    bytes.reserve(size + line.size());
+    while (bytes.size() < size)
         bytes += line;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -63,10 +69,10 @@
     return path;
 }
 
-// Argument 1: the wrapping control (the default), 0: the non-wrapping one.
-void BM_OpenAndShowTenMegabytesShiftJis(benchmark::State& state) {
-    Editor editor(state.range(0) != 0);
-    const QString path = writeShiftJisFile(editor.dir.filePath(QStringLiteral("big.txt")));
+// Opens and shows a Shift-JIS file of about `size` bytes.
+void openAndShowShiftJis(benchmark::State& state, bool wrap, qint64 size) {
+    Editor editor(wrap);
+    const QString path = writeShiftJisFile(editor.dir.filePath(QStringLiteral("big.txt")), size);
     for (auto _ : state) {
         // Emptying the previous copy is not part of opening.
         state.PauseTiming();
@@ -75,10 +81,19 @@
         state.ResumeTiming();
         const bool ok = editor.view->OpenFileByPath(path);
         QCoreApplication::processEvents(); // lay out and paint the first screen
-        if (!ok || editor.view->state().charSet != 8 && editor.view->state().charSet != 1)
+        if (!ok || editor.view->state().charSet != 8 && editor.view->state().charSet != 1) {
             state.SkipWithError("the file did not open as Shift-JIS");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+            break;
+        }
+    }
+    const qint64 fileSize = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetComplexityN(fileSize);
+}
+
+// Argument 1: the wrapping control (the default), 0: the non-wrapping one.
+void BM_OpenAndShowTenMegabytesShiftJis(benchmark::State& state) {
+    openAndShowShiftJis(state, state.range(0) != 0, kTenMegabytes);
 }
 BENCHMARK(BM_OpenAndShowTenMegabytesShiftJis)
     ->Arg(1)
@@ -86,7 +101,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same for files of 1, 2, 4, 8 and 10 MB. Each control is a family of its
+// own, because the line is fitted over a whole family.
+void BM_OpenAndShowShiftJisBySize(benchmark::State& state, bool wrap) {
+    openAndShowShiftJis(state, wrap, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenAndShowShiftJisBySize, wrap, true)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyte, kTenMegabytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenAndShowShiftJisBySize, noWrap, false)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyte, kTenMegabytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Saves a Shift-JIS file of about `size` bytes that was just opened.
+void saveShiftJis(benchmark::State& state, qint64 size) {
+    Editor editor;
+    const QString path = writeShiftJisFile(editor.dir.filePath(QStringLiteral("big.txt")), size);
+    if (!editor.view->OpenFileByPath(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        editor.view->SetModify(true);
+        editor.view->document().OnFileSave();
+        if (editor.view->GetModify()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    const qint64 fileSize = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetComplexityN(fileSize);
+}
+
 void BM_SaveTenMegabytesShiftJis(benchmark::State& state) {
+    saveShiftJis(state, kTenMegabytes);
+}
+BENCHMARK(BM_SaveTenMegabytesShiftJis)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveShiftJisBySize(benchmark::State& state) {
+    saveShiftJis(state, state.range(0));
+}
+BENCHMARK(BM_SaveShiftJisBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyte, kTenMegabytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The three steps of saving, to see where the time goes: the text out of the
+// control, its conversion, and the write through a temporary file.
+void BM_GetTextTenMegabytes(benchmark::State& state) {
     Editor editor;
     const QString path = writeShiftJisFile(editor.dir.filePath(QStringLiteral("big.txt")));
     if (!editor.view->OpenFileByPath(path)) {
@@ -94,14 +165,54 @@
         return;
     }
     for (auto _ : state) {
-        editor.view->SetModify(true);
-        editor.view->document().OnFileSave();
-        if (editor.view->GetModify())
-            state.SkipWithError("save failed");
+        const QString text = editor.view->GetText();
+        benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveTenMegabytesShiftJis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetTextTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeTenMegabytes(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeShiftJisFile(dir.filePath(QStringLiteral("big.txt")));
+    const Locale locale(0x0411, 0x0411);
+    const CodePage& ansi = CodePage::ansi(locale);
+    CharSetServices charSets([] { return QString(); }, locale);
+    const textfile::ReadResult read = textfile::readAll(path);
+    const CharSetId set = charSets.DetectForLoading(read.bytes);
+    const DecodedText decoded = DecodeFileText(read.bytes, set, ansi);
+    for (auto _ : state) {
+        // The conversion gets a text of its own; copying it is not part of it.
+        state.PauseTiming();
+        QString text = decoded.text;
+        text.detach();
+        state.ResumeTiming();
+        // The katakana mode is for the JIS set, which this text is not in.
+        const EncodedText encoded =
+            EncodeFileText(std::move(text), set, decoded.lineEnding, JisKatakanaMode{}, ansi);
+        if (encoded.bytes.size() != read.bytes.size()) {
+            state.SkipWithError("the text did not encode to the size of its file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * read.bytes.size());
+}
+BENCHMARK(BM_EncodeTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The write is flushed to the disk, so the real time counts, not the CPU's.
+void BM_WriteTenMegabytes(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeShiftJisFile(dir.filePath(QStringLiteral("big.txt")));
+    const textfile::ReadResult read = textfile::readAll(path);
+    for (auto _ : state) {
+        if (!textfile::writeAtomically(path, read.bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * read.bytes.size());
+}
+BENCHMARK(BM_WriteTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The two halves of opening, to see where the time goes.
 void BM_ReadDetectDecodeTenMegabytes(benchmark::State& state) {
